The field for adding a device or adapter takes one link at a time, yet its placeholder shows two examples separated by a comma. Two adapters typed together are rejected, and a list that starts with a device path is taken as one odd path. Anyone preparing a fleet should be able to type or paste several links at once, separated by commas, semicolons or line breaks, and get them all ticked. If any is wrong, none should be added, one message should name the wrong ones, and the text should stay. A single link must behave as today.

The window exists to write one image to many radios, so entering links is the first thing a user does in quantity. Today addLink trims the text, asks looksLikeDevice which kind it is, and passes the whole text to addDevice or addAdapter. Each of these builds exactly one imcFleetClone::Link and ends in listTicked. Nothing on this path considers that the text may name more than one link.

The placeholder makes this worse than a missing convenience. Off Windows it reads "/dev/ttyUSB3, 192.168.1.100:41000". That is meant as two alternative examples, but it looks just like a list. A user who types in that form gets one of two bad results, depending on which kind of link comes first.

Take "192.168.1.100:41000, 192.168.1.101:41000". It does not look like a device, so addAdapter handles it. lastIndexOf finds the colon before the second 41000, so the port parses as 41000, but the host part is "192.168.1.100:41000, 192.168.1.101". ParseAddress accepts only a dotted IPv4 text, so the user gets the NotAnAdapter message quoting the whole line, although both halves are valid.

Now take the placeholder text itself off Windows. It starts with a slash, so addDevice passes the complete string to cmcComm::PortNumberOf, which gives any new path a number while the port table has room. The outcome is one ticked serial link for a device that almost certainly does not exist, and the same string goes into m_devices to be remembered. This is worse than a rejection, because the mistake probably shows up only when the write fails.

I split the text in addLink, because the Add button calls that function, and leave addDevice and addAdapter taking exactly one link each. Both are public and other code calls them directly with a single address, so their meaning should not change. The splitting goes into a small function, typedLinks, in the anonymous namespace, since it needs nothing from the window.

The separators are the comma, the semicolon and the line break. The comma follows from the placeholder, the semicolon is the other usual list separator, and line breaks cover a column pasted from a document. QLineEdit probably keeps pasted line breaks in text() and only draws them differently, which still has to be checked with a real paste. A space does not separate, because a device path may contain one and such a path works today.

A comma can also occur in a real device path. When the whole text looks like a device and QFileInfo::exists finds it, typedLinks returns it as one link. The file system is asked only when the text contains a separator, so an ordinary single entry takes no extra step. A path with a comma that does not exist is split, which I accept, because it cannot be told apart from a list. A caller that needs such a path taken literally can still use addDevice.

The next question is what happens when one link of several is wrong. Adding the good ones and reporting the rest would mean rewriting the field to hold only the rejected part, while addLink still has to return a single bool. Taking all or none fits the present contract better: false means that nothing was listed, a message has been shown and the typed text stays. The button's handler can then keep its one condition, and only its comment needs to speak of every link.

To add all or none, addLink must check every link before it lists the first one. Calling addAdapter and addDevice in a loop cannot do that, because each of them lists its link at once and shows its own message. I therefore move the parsing into readAdapter and readDevice, which fill in a Link and return false on a bad text. The two public functions and addLink then share the same rules for the port range, the host and the port number.

The message needs no new text. addLink collects the rejected links and passes them, joined with a comma and a space, as the argument of NotAnAdapter. For one rejected link the joined string is just that link, so the message is the same as today. For several there is one box to acknowledge instead of one per link.

Under the new lines, "192.168.1.100:41000, 192.168.1.101:41000" gives two links named after their own HOST:PORT, both ticked, and addLink returns true, so the field is cleared. "192.168.1.100:41000; 192.168.1.101:99999" gives one message naming only "192.168.1.101:99999", because 99999 is above 65535. The first adapter is not listed, and the text stays in the field. The placeholder text now gives one serial link for /dev/ttyUSB3 and one adapter.

Empty parts are skipped, so a trailing comma or a blank line in a pasted column does no harm. A single adapter followed by a comma is therefore accepted, where today it is refused. If the text consists of separators alone, typedLinks returns it as it stands, and it is rejected with the same message as now. A link that occurs twice in the list needs no special handling, because listTicked ticks an item that is already there instead of adding another.

Two side effects remain. PortNumberOf gives a new path its place in the port table while the text is being checked, so a valid path typed beside a wrong adapter keeps that number although it is not listed. This is probably harmless, since correcting the text and adding it again uses the same number. Also, listTicked reports the links to remember after each link, so three new links give three reports. The device paths go into m_devices before the first link is listed, and the last report describes the complete state.

Tests should pin down the two-adapter text, a list mixing a device and an adapter, and each of the three separators, checking the list count and the check states. A list with one bad entry should return false, leave the list and the remembered devices unchanged, show exactly one message naming only that entry, and keep the field's text after a click on Add. A single valid link, a single invalid one and a lone comma should confirm the behaviour that must not move. Off Windows, an existing file with a comma in its name should come out as one device.

@@ -5,7 +5,8 @@
  * links and table rows. run then asks confirm, hands the sheet, links and verify flag to m_fleet,
  * and puts one bar per link in place of the choice. While the fleet runs, tick redraws the bars
  * every 100 ms. On finish the timer stops and showResults merges the outcomes into m_rows, which
- * persist so that a run again updates only the rows it wrote.
+ * persist so that a run again updates only the rows it wrote. addLink takes one link or several
+ * typed together, and lists either all of them or, when one is wrong, none.
  */
 #include "cuiFleetWrite.h"
 
@@ -19,6 +20,7 @@
 #include "imcFleetSheet.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,7 +69,7 @@
 bool looksLikeDevice(const QString& t) {
 #ifdef Q_OS_WIN
     // On Windows a name starting "COM" (any case) or the "\\.\" device prefix counts as a device;
-    // anything else goes to addAdapter.
+    // anything else is read as HOST:PORT.
     return t.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("\\\\.\\"));
 #else
@@ -79,9 +81,64 @@
 
 // How the settings name a link: a serial device by its path, an adapter as HOST:PORT.
 QString linkKey(const imcFleetClone::Link& l) {
-    // An adapter's name is the HOST:PORT that addAdapter built; a serial link is keyed by the
+    // An adapter's name is the HOST:PORT that readAdapter built; a serial link is keyed by the
     // device name of its port number.
     return l.tcp ? l.name : cmcComm::DeviceName(l.comPort);
+}
+
+// The links a typed text names, each trimmed: commas, semicolons and line breaks separate them.
+// A space does not, because a device path may hold one.
+QStringList typedLinks(const QString& typed) {
+    const QString whole = typed.trimmed();
+    const QChar comma = QLatin1Char(',');
+    QString list = whole;
+    list.replace(QLatin1Char(';'), comma);
+    list.replace(QLatin1Char('\n'), comma);
+    list.replace(QLatin1Char('\r'), comma);
+    // A device path that exists as it stands is one link, even with a separator in its name.
+    if (!list.contains(comma) || (looksLikeDevice(whole) && QFileInfo::exists(whole)))
+        return {whole};
+    QStringList links;
+    const QStringList parts = list.split(comma);
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) links << part.trimmed();
+    // Separators alone name no link; the text itself is given back, to be rejected.
+    return links.isEmpty() ? QStringList{whole} : links;
+}
+
+// Reads a trimmed HOST:PORT text into link; false when it is no adapter.
+bool readAdapter(const QString& t, imcFleetClone::Link* link) {
+    const int colon = int(t.lastIndexOf(QLatin1Char(':')));
+    uint32_t address = 0;
+    bool ok = false;
+    const uint port = colon > 0 ? t.mid(colon + 1).toUInt(&ok) : 0;
+    // The port must be 1..65535, so the uint16_t cast below keeps its value, and the host must
+    // parse as an address.
+    if (!ok || port < 1 || port > 65535 || !cmcTcpClient::ParseAddress(t.left(colon), &address))
+        return false;
+    link->tcp = true;
+    link->host = t.left(colon);
+    link->tcpPort = uint16_t(port);
+    link->name = QStringLiteral("%1:%2").arg(link->host).arg(port);
+    return true;
+}
+
+// Reads a trimmed serial device's text into link; false when it is no device.
+bool readDevice(const QString& t, const QString& settings, imcFleetClone::Link* link) {
+    // Only a device-like text is looked up; a port number below 1 rejects it.
+    const int port = looksLikeDevice(t) ? cmcComm::PortNumberOf(t) : 0;
+    if (port < 1) return false;
+    link->comPort = port;
+    link->serialSettings = settings;
+    // The list shows the port's display name, not the typed text.
+    link->name = cmcComm::DisplayName(port);
+    return true;
+}
+
+// Devices and adapters are rejected with the same message.
+void tellRejected(const QString& typed) {
+    cmcPrompt::tell(cuiFleetWrite::text(NotAnAdapter).arg(typed), cuiFleetWrite::text(Caption),
+                    cmcPromptIcon::Error);
 }
 
 // The per-radio values' column heading (a line of the values' own texts).
@@ -132,8 +189,8 @@
     adapterRow->addWidget(m_add);
     layout->addLayout(adapterRow);
     connect(m_add, &QPushButton::clicked, this, [this] {
-        // The field is cleared only when the link was accepted; on failure the typed text stays to
-        // be corrected.
+        // The field is cleared only when every link in it was accepted; on failure none was added
+        // and the typed text stays to be corrected.
         if (addLink(m_adapter->text())) m_adapter->clear();
     });
     m_adapter->installEventFilter(this);
@@ -227,48 +284,56 @@
 }
 
 bool cuiFleetWrite::addLink(const QString& typed) {
-    // Decides the kind on the trimmed text; both adders trim again.
-    return looksLikeDevice(typed.trimmed()) ? addDevice(typed) : addAdapter(typed);
+    QList<imcFleetClone::Link> links;
+    QStringList devices;
+    QStringList rejected;
+    // Every link is checked before the first one is listed, so a wrong one leaves the list as it
+    // was.
+    const QStringList parts = typedLinks(typed);
+    for (const QString& t : parts) {
+        const bool device = looksLikeDevice(t);
+        imcFleetClone::Link link;
+        if (device ? readDevice(t, m_serialSettings, &link) : readAdapter(t, &link)) {
+            links << link;
+            if (device) devices << t;
+        } else {
+            rejected << t;
+        }
+    }
+    if (!rejected.isEmpty()) {
+        // One message names all the wrong links.
+        tellRejected(rejected.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Recorded first, because listTicked reports the remembered devices.
+    for (const QString& t : devices)
+        if (!m_devices.contains(t)) m_devices << t;
+    for (const imcFleetClone::Link& link : links)
+        listTicked(link);
+    return true;
 }
 
 bool cuiFleetWrite::addDevice(const QString& typed) {
     const QString t = typed.trimmed();
-    // Only a device-like text is looked up; a port number below 1 rejects it, with the same
-    // NotAnAdapter message an adapter gets.
-    const int port = looksLikeDevice(t) ? cmcComm::PortNumberOf(t) : 0;
-    if (port < 1) {
-        cmcPrompt::tell(text(NotAnAdapter).arg(t), text(Caption), cmcPromptIcon::Error);
+    imcFleetClone::Link link;
+    // Line settings come from setSerialSettings, else "38400,N,8,1".
+    if (!readDevice(t, m_serialSettings, &link)) {
+        tellRejected(t);
         return false;
     }
     // Each typed path is recorded once, for the remembered devices.
     if (!m_devices.contains(t)) m_devices << t;
-    imcFleetClone::Link link;
-    link.comPort = port;
-    // Line settings come from setSerialSettings, else "38400,N,8,1".
-    link.serialSettings = m_serialSettings;
-    // The list shows the port's display name, not the typed text.
-    link.name = cmcComm::DisplayName(port);
     listTicked(link);
     return true;
 }
 
 bool cuiFleetWrite::addAdapter(const QString& typed) {
     const QString t = typed.trimmed();
-    const int colon = int(t.lastIndexOf(QLatin1Char(':')));
-    uint32_t address = 0;
-    bool ok = false;
-    const uint port = colon > 0 ? t.mid(colon + 1).toUInt(&ok) : 0;
-    // The port must be 1..65535, so the uint16_t cast below keeps its value, and the host must
-    // parse as an address.
-    if (!ok || port < 1 || port > 65535 || !cmcTcpClient::ParseAddress(t.left(colon), &address)) {
-        cmcPrompt::tell(text(NotAnAdapter).arg(t), text(Caption), cmcPromptIcon::Error);
+    imcFleetClone::Link link;
+    if (!readAdapter(t, &link)) {
+        tellRejected(t);
         return false;
     }
-    imcFleetClone::Link link;
-    link.tcp = true;
-    link.host = t.left(colon);
-    link.tcpPort = uint16_t(port);
-    link.name = QStringLiteral("%1:%2").arg(link.host).arg(port);
     listTicked(link);
     return true;
 }
